`tavrin-pack --info` prints `player-kind: lean` both for a puzzle that starts with the launcher and for one that holds the player alone, and it gives no offset for a portable bundle. Report whether the launcher is there, its size, and where the bundle or lean player after it lies, with the lean player's size and hash, so that authors can identify and extract these parts.

`PrintPlayerKind` gets its header from `PortableBundleOf` and prints `portable` only when there is a header and it is not `Lean`. Two different cases therefore end up as `lean`: a header with `Lean` set, and no header at all. The comment above the function names both layouts, the launcher with the player and the player packed alone with `--player`, but the output does not separate them. The size and hash are printed only in the portable branch, so a lean header's `BundleSize` and `Sha256` are read and then dropped. Even a portable puzzle gets `bundle-size` without a position.

The missing position follows from the image format. The bundle header lies where the launcher's ELF file ends, and it takes `BundleHeader::Size` bytes, which is 128. `ElfFileEnd` gives that end from the first 64 bytes, so I call it rather than search the file for the header's opening text, which could also match bytes inside the launcher. I pass the header that `PrintPlayerKind` already has to a small `PrintLauncher`, so it is decoded once. Giving `player-kind` a third value would also separate the two lean cases, but a script that compares it with `lean` would break. Separate lines at the end leave the `player-kind`, `bundle-size` and `bundle-sha256` lines as they are.

Take a portable puzzle whose launcher is 900000 bytes long. Today it gets the kind, `bundle-size` and `bundle-sha256`. With the change, `launcher: yes`, `launcher-size: 900000` and `bundle-offset: 900128` follow. A lean puzzle with the same launcher prints just `player-kind: lean` here today. It gains the same two launcher lines, then `program-offset: 900128`, `program-size` and `program-sha256`. A player packed alone gains the single line `launcher: none`.

I take the first 64 bytes only when a header was found. That is safe because the header comes after a complete ELF file, so the input is longer than that. I use `program-` for the lean player because another name ending in `player-size` would be easy to confuse with the size of the whole player part. A test should pin down all three layouts, check that the bytes at the printed offset are the packed bundle or player, and check that `player-kind` stays `lean` with and without a launcher.

@@ -98,6 +98,25 @@
     return names.empty() ? "none" : JoinedNames(names);
 }
 
+// The launcher a puzzle may start with, and where the part it runs lies: the bundle of a
+// portable puzzle, the program (the player itself) of a lean one. "none" for a player alone.
+void PrintLauncher(const Bytes& bytes, const std::optional<BundleHeader>& header,
+                   std::ostream& out) {
+    constexpr std::size_t ElfHeaderSize = 64;
+    const auto launcherEnd =
+        header ? ElfFileEnd(std::span(bytes).first(ElfHeaderSize)) : std::nullopt;
+    out << "launcher: " << (launcherEnd ? "yes" : "none") << "\n";
+    if (launcherEnd) {
+        out << "launcher-size: " << *launcherEnd << "\n"
+            << (header->Lean ? "program-offset: " : "bundle-offset: ")
+            << *launcherEnd + BundleHeader::Size << "\n";
+        if (header->Lean) {
+            out << "program-size: " << header->BundleSize << "\n"
+                << "program-sha256: " << header->Sha256 << "\n";
+        }
+    }
+}
+
 // A portable puzzle starts with the launcher and its bundle; a lean one with the launcher and
 // the player, or (packed with --player) the player alone.
 void PrintPlayerKind(const Bytes& bytes, std::ostream& out) {
@@ -107,6 +126,7 @@
         out << "bundle-size: " << bundle->BundleSize << "\n"
             << "bundle-sha256: " << bundle->Sha256 << "\n";
     }
+    PrintLauncher(bytes, bundle, out);
 }
 
 } // namespace
